The tests of the layout dialog's clearing steps leave several outcomes unchecked. The case that clears by kind holds no two-dimensional bins or function. The case that keeps the current plotter checks its title but not its data, and emptied plotters are not checked for leaked sources. Please cover these, and also:

- a source of no known kind
- a second region that must keep its data while the current one is cleared
- the grid form applied with clear set to true

A step that deletes too much loses a user's plots, and one that deletes too little leaks them. The dialog's behaviour stays as it is.

This is a gap in what the tests pin down, not a fault I know of in the dialog. The clearing steps own a destructive operation, so two things matter: which data sources are gone afterwards, and which are untouched. The present cases answer both questions only for a narrow set of sources.

The clearest example is the case that clears by kind. Its list holds one `test_bins1D`, a `test_points2D`, a `test_points3D` and one `test_func1D`. Points are therefore covered in both dimensions, while bins and functions are covered only in one. If "clear bins" looked only for one-dimensional bins, this case would still pass, because no other bins are in the list.

With a `test_bins2D` and a `test_func2D` in that list, the expectations become sharper. Today the sources after "clear points" are `bins, func`; with the new sources they must be `bins, bins_xy, func, func_xy`. After "clear functions" the present result is `bins` alone, and the new one is `bins, bins_xy`. The check that follows "clear bins" still demands an empty list, so a step that forgot the two-dimensional kind would leave `bins_xy` behind and fail there. The plotter treats the one- and two-dimensional sources of a kind as a pair in its own lookups, so I expect the dialog to do the same.

I put the two-dimensional bins between the two point clouds rather than at the end. Clearing points then has to take out two sources that are not adjacent while keeping the order of the rest. This costs nothing extra and makes the order part of the check mean more.

That case builds its list of raw pointers with a local lambda. I need the same list for a second region, so I turn the lambda into a small function that takes a plotter. Comparing pointers is better than comparing counts here, because a count of one cannot tell whether the right source survived. No pointer to a deleted source is ever dereferenced; the expected lists only name sources that should still be alive.

The next gap is the region. Three of the steps name a kind and one is a plain "clear", and all four should act on the current region's plotter only. On a one-region grid that cannot be told apart from clearing everything. I use a 2 x 1 grid with `current_index` at 1, so the current region is not the default one. A step that always used region 0 would then fail twice, once for region 1 keeping its source and once for region 0 losing one.

For that case I fill both plotters with bins, points, a function and a `test_fit`, in that order. The fit is a source of no kind that the plotter knows. Pressing "clear bins", "clear points", "clear functions" and "clear" in turn should take exactly the first remaining source each time. The expected list of region 1 goes from four sources to three, two, one and none, while region 0 keeps its four throughout. The fit survives the three steps by kind and goes only with the last one, which also settles what "clear" means beyond the three kinds. I could write one case per label, but a single shrinking list says the same with less set-up.

The grid form has a clear value, and the neighbouring case ends with the plotter still holding its one source, so it tests the carrying over. The opposite answer needs its own case: four sources in the only region, then the form applied with "2", "1" and "true". I expect two regions, no source in either, and the main menu hidden again. I deliberately change the number of columns, because I do not want to claim anything about a form that asks for the same dimensions. I also leave the plotter's title out of this case. Whether settings such as the title are reset together with the data would still have to be checked in the form's code, and the purpose here is the data.

An empty `plottables` list does not prove that the sources were deleted, since a pointer released from its owner would leave the list just as empty. The test support already counts the live sources of all kinds through `plot_sources_alive`, and nothing more is needed. I take the count before adding sources and compare it afterwards, rather than expecting zero, so that sources alive elsewhere in the process do not matter. In the "clear plots" case two sources are added, so the count must rise by two and be back at its starting value straight after the press. I also check that this press returns 1, which is a result the case ignores today.

"Current to one" is the step where losing data and leaking it are both possible. The present case uses a 2 x 2 grid with region 3 current and then checks one region, index 0 and the title "region 3". It would pass if the data sources were dropped on the way. I give region 0 and region 3 four sources each. Afterwards the remaining plotter must hold four, and the live count must be four above its start, although eight were added. Here I compare the number and not the pointers, because assigning one plotter to another clones its sources, so the survivors are probably new objects.

I considered adding a null slot to the lists, since the plotter allows one after a rebuild. Whether clearing by kind keeps or drops such a slot is not something I can derive from the declared behaviour, so a check would only record a guess. I leave it out.

Nothing outside the tests has to change. The existing expectations all stay, with the by-kind ones extended for the two new sources, and the helpers use only `plottables` and source types that the test support declares. If one of the new checks fails, the likely places to look are the kind test of the step concerned and the way it finds its plotter.

@@ -62,6 +62,23 @@
     delete w;
   }
   return r;
+}
+
+// the data sources of a plotter, in order
+std::vector<kolm::sg::plottable*> sources_of(const tarn::sg::plotter& p) {
+  std::vector<kolm::sg::plottable*> raw;
+  raw.reserve(p.plottables.size());
+  for (const std::unique_ptr<kolm::sg::plottable>& s : p.plottables) raw.push_back(s.get());
+  return raw;
+}
+
+// bins, points and a function, then a source of none of these kinds
+void add_each_kind(tarn::sg::plotter& p) {
+  using namespace pw::test;
+  p.plottables.emplace_back(new test_bins1D(test_bins1D::regular(0, 1, {1})));
+  p.plottables.emplace_back(new test_points2D({0, 0}, 0, 1, 0, 1));
+  p.plottables.emplace_back(new test_func1D([](float x) { return x; }, 0, 1, 10));
+  p.plottables.emplace_back(new test_fit);
 }
 
 bool menu_shown(plots_test_viewer& v) { return v.menu_switch.which.value() == 0; }
@@ -111,6 +128,19 @@
   EXPECT_EQ(grid->current_index, 0u);
   EXPECT_EQ(current().title.value(), "kept");
   EXPECT_EQ(current().plottables.size(), 1u);
+  EXPECT_FALSE(menu_shown(v));
+}
+
+TEST_F(dialog, TheGridFormWithClearDeletesTheSources) {
+  const int alive = pw::test::plot_sources_alive();
+  add_each_kind(current());
+  press(open_menu(), "set grid");
+  EXPECT_EQ(apply_form(top_form(v), {"2", "1", "true"}), 1);
+  EXPECT_EQ(grid->cols.value(), 2u);
+  EXPECT_EQ(grid->rows.value(), 1u);
+  ASSERT_EQ(grid->region_count(), 2u);
+  for (unsigned int i = 0; i < 2; ++i) EXPECT_TRUE(grid->plotter_at(i)->plottables.empty()) << i;
+  EXPECT_EQ(pw::test::plot_sources_alive(), alive);
   EXPECT_FALSE(menu_shown(v));
 }
 
@@ -194,20 +224,17 @@
   list.clear();
   kolm::sg::plottable* bins = list.emplace_back(new test_bins1D(test_bins1D::regular(0, 1, {1}))).get();
   list.emplace_back(new test_points2D({0, 0}, 0, 1, 0, 1));
+  kolm::sg::plottable* bins_xy = list.emplace_back(new test_bins2D({0, 1}, {0, 1}, {1})).get();
   list.emplace_back(new test_points3D(0, 1, 0, 1, 0, 1));
   kolm::sg::plottable* func = list.emplace_back(new test_func1D([](float x) { return x; }, 0, 1, 10)).get();
-  auto sources = [&list] {
-    std::vector<kolm::sg::plottable*> raw;
-    raw.reserve(list.size());
-    for (const std::unique_ptr<kolm::sg::plottable>& p : list) raw.push_back(p.get());
-    return raw;
-  };
+  kolm::sg::plottable* func_xy =
+      list.emplace_back(new test_func2D([](float x, float y) { return x + y; }, 0, 1, 2, 0, 1, 2)).get();
   tarn::sg::list& l = open_menu();
   EXPECT_EQ(press(l, "clear points"), 1);
-  EXPECT_EQ(sources(), (std::vector<kolm::sg::plottable*>{bins, func}));
+  EXPECT_EQ(sources_of(current()), (std::vector<kolm::sg::plottable*>{bins, bins_xy, func, func_xy}));
   EXPECT_FALSE(menu_shown(v));
   press(open_menu(), "clear functions");
-  EXPECT_EQ(sources(), (std::vector<kolm::sg::plottable*>{bins}));
+  EXPECT_EQ(sources_of(current()), (std::vector<kolm::sg::plottable*>{bins, bins_xy}));
   press(open_menu(), "clear bins");
   EXPECT_TRUE(current().plottables.empty());
   current().plottables.emplace_back(new test_bins1D(test_bins1D::regular(0, 1, {1})));
@@ -215,14 +242,35 @@
   EXPECT_TRUE(current().plottables.empty());
 }
 
+TEST_F(dialog, ClearingTheCurrentRegionKeepsTheOtherOne) {
+  grid->set_regions(2, 1, false);
+  grid->current_index = 1;
+  grid->update_current_border();
+  add_each_kind(*grid->plotter_at(0));
+  add_each_kind(current());
+  const std::vector<kolm::sg::plottable*> others = sources_of(*grid->plotter_at(0));
+  std::vector<kolm::sg::plottable*> kept = sources_of(current());
+  // each step takes the first source left; the one of no kind goes last
+  for (const char* label : {"clear bins", "clear points", "clear functions", "clear"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(press(open_menu(), label), 1);
+    kept.erase(kept.begin());
+    EXPECT_EQ(sources_of(current()), kept);
+    EXPECT_EQ(sources_of(*grid->plotter_at(0)), others);
+  }
+}
+
 TEST_F(dialog, ClearPlotsEmptiesEveryPlotter) {
+  const int alive = pw::test::plot_sources_alive();
   grid->set_regions(2, 1, false);
   for (std::size_t i = 0; i < 2; ++i) {
     kolm::sg::group* region = as<kolm::sg::group>(grid->regions_sep.children()[i]);
     as<tarn::sg::plotter>(region->children()[3])
         ->plottables.emplace_back(new pw::test::test_bins1D(pw::test::test_bins1D::regular(0, 1, {1})));
   }
-  press(open_menu(), "clear plots");
+  EXPECT_EQ(pw::test::plot_sources_alive(), alive + 2);
+  EXPECT_EQ(press(open_menu(), "clear plots"), 1);
+  EXPECT_EQ(pw::test::plot_sources_alive(), alive);
   for (std::size_t i = 0; i < 2; ++i) {
     kolm::sg::group* region = as<kolm::sg::group>(grid->regions_sep.children()[i]);
     EXPECT_TRUE(as<tarn::sg::plotter>(region->children()[3])->plottables.empty());
@@ -234,10 +282,16 @@
   grid->current_index = 3;
   grid->update_current_border();
   current().title = "region 3";
+  const int alive = pw::test::plot_sources_alive();
+  add_each_kind(*grid->plotter_at(0));
+  add_each_kind(current());
   press(open_menu(), "current to one");
   EXPECT_EQ(grid->regions_sep.children().size(), 1u);
   EXPECT_EQ(grid->current_index, 0u);
   EXPECT_EQ(current().title.value(), "region 3");
+  // its sources came along, those of the other region are deleted
+  EXPECT_EQ(current().plottables.size(), 4u);
+  EXPECT_EQ(pw::test::plot_sources_alive(), alive + 4);
 }
 
 TEST_F(dialog, CreateFitsTheScenePlots) {
